The composite parameters of the device block are written out twice by hand: once in `CDeviceParameters::Defaults`, which gives them their start values, and once in `HasOwn`, which says whether a program may have a reference into one. Nothing ties the two lists together. A parameter forgotten in `HasOwn` would let graphics states share an element that a program can still change, and nothing would report it.

Please have the block's composite parameters and their start values stated in one place that both functions rely on. Start values and the answers of `HasOwn` must stay exactly as they are.

The block holds ten composite members of type `CStateCell`, three of them arrays of four, which makes nineteen cells in the end: seven single ones and twelve in arrays. Two functions have to know them. `Defaults` assigns start values member by member, and `HasOwn` joins the ten members in one long condition with two small lambdas, one for a single cell and one for an array of four.

The lists already differ in form. `HasOwn` names `m_pScreenHalftone` and `m_pColorScreenHalftone`, while `Defaults` does not mention them, because they start empty. A person reading `Defaults` cannot tell whether that is meant or forgotten. The other direction is worse. As the header describes it, copies of a state share the block, or a snapshot of it when a program has references into it, and `HasOwn` is what tells these two cases apart. If a new cell got a start value but no mention in `HasOwn`, the answer would be false for a block whose new cell holds an element of the program's, and one state's change could then show in another. The compiler would accept that, and most programs would never show it.

So I want one list that carries both facts for each cell: that it exists, and what it starts with. The natural shape in this code is a function template, `VisitCells`, which calls a visitor with each cell and its start. It is a template on the block type because `Defaults` needs writable cells and `HasOwn`, being const, needs const ones. The arrays go through a range-based loop, so the literal 4 that the present `anyOwn` lambda repeats is no longer needed in this file.

A table of pointers to members would be the other obvious choice, but it does not fit well. A pointer to member can name `m_pTransfer` or the whole array `m_pColorTransfer`, but not one entry of that array, so I would need two tables and two loops. Changing the members themselves into one indexed array would be tidier still, but the rest of the program uses them by name, so their declarations have to stay as they are.

For the start values I put the snapshots into a small struct, `CStarts`, with the members `nothing`, `empty`, `zero`, `halftone` and `colorRendering`. A start is then a pointer to one of these members, and `Defaults` only does `cell = starts.*start`. An enumeration with a `switch` would also work, but it needs a branch for each value and a fallback that can never be reached, whereas a pointer to member always leads to a real value. The members are initialised in the order in which they are declared, so the snapshots are built in the present order: empty procedure, zero procedure, halftone, colour rendering dictionary.

Sharing has to survive this. Today one empty procedure serves `m_pScreenProc`, the four colour screen procedures, `m_pTransfer` and the four colour transfers, ten cells in all, and one zero procedure serves `m_pBlackGeneration` and `m_pUnderColorRemoval`. With one `CStarts` object per call of `Defaults`, that remains one snapshot for each kind. The halftone and the colour rendering dictionary were moved into their cells before. Now they are copied from `starts`, but a copy of a cell that holds a snapshot refers to that same snapshot, just as already happens with `empty`, and the extra reference goes when `starts` goes out of scope. The comment that explains why one empty procedure is enough belongs with the struct, so it moves there.

`HasOwn` stops at the first own cell today because of the `||` chain, and I want to keep that, as it probably runs whenever a state with a block of its own is copied. The visitor therefore answers a bool, and `VisitCells` stops when it is true. `Defaults` always answers false, so that every cell is reached. I keep the visiting order equal to the order of the present condition, which is also the order of the members.

Two examples show that the results hold. For a fresh block from `Defaults`, every cell is a snapshot or empty, so the present condition is false, and the new walk visits all nineteen cells and also answers false. If a program then has its own procedure in `m_pTransfer`, the present condition turns true at that member; the new walk passes eleven cells, finds the twelfth to be own, answers true and leaves the remaining seven alone. The two screen halftone members get `nothing`, which leaves them as empty as they were.

The plain numbers are not part of this. `m_fScreenFreq` keeps the bits 0x40B332E5 and the four colour screen frequencies keep 0x40BFFCEF, set directly in `Defaults` as now. No program can have a reference into a float, so `HasOwn` has no interest in them, and putting them into the list would only blur what the list is for.

A test should pin down that a default block answers false from `HasOwn`, that setting an own element in each of the nineteen cells in turn makes it true, and that the ten procedure cells start as empty procedures while both screen halftone members start empty. One limit remains: the compiler still cannot notice a member that is missing from the list. But a cell left out then also starts empty instead of with its intended value, which is much easier to see, and the comment on `VisitCells` says so.

@@ -1,4 +1,4 @@
-// The block of device parameters: its values at the start and when it is shared.
+// The block of device parameters: the list of its cells, its values at the start and when it is shared.
 #include "graphics/DeviceParameters.h"
 
 #include <algorithm>
@@ -34,34 +34,58 @@
     return halftone;
 }
 
+/// The values that the cells of a block start with. Programs meet the procedures as copies of their own, and the
+/// copy of a packed array is an array, so that one empty procedure stands for all.
+struct CStarts {
+    CStateCell nothing;
+    CStateCell empty{CSnapshot::Built([] { return NewProcedure({}); })};
+    CStateCell zero{CSnapshot::Built(NewZeroProcedure)};
+    CStateCell halftone{CSnapshot::Built(NewHalftone)};
+    CStateCell colorRendering{CSnapshot::Built([] { return MakeElement<CDictionary>(8); })};
+};
+
+/// Which of them a cell starts with.
+using CellStart = CStateCell CStarts::*;
+
+/// The one list of the cells of a block. Calls `visit` with each cell and its start until a call answers true, and
+/// answers whether one did. A cell that is missing here starts empty, and HasOwn overlooks what a program knows of it.
+template <class Block, class Visit>
+bool VisitCells(Block& block, Visit visit) {
+    const auto visitAll = [&visit](auto& cells, CellStart start) {
+        for (auto& cell : cells) {
+            if (visit(cell, start)) return true;
+        }
+        return false;
+    };
+    if (visit(block.m_pHalftone, &CStarts::halftone)) return true;
+    if (visit(block.m_pScreenProc, &CStarts::empty)) return true;
+    if (visit(block.m_pScreenHalftone, &CStarts::nothing)) return true;
+    if (visitAll(block.m_pColorScreenProc, &CStarts::empty)) return true;
+    if (visitAll(block.m_pColorScreenHalftone, &CStarts::nothing)) return true;
+    if (visit(block.m_pTransfer, &CStarts::empty)) return true;
+    if (visitAll(block.m_pColorTransfer, &CStarts::empty)) return true;
+    if (visit(block.m_pBlackGeneration, &CStarts::zero)) return true;
+    if (visit(block.m_pUnderColorRemoval, &CStarts::zero)) return true;
+    return visit(block.m_pColorRendering, &CStarts::colorRendering);
+}
+
 }  // namespace
 
 CSharedRef<CDeviceParameters> CDeviceParameters::Defaults() {
     CSharedRef<CDeviceParameters> block(new CDeviceParameters);
-    // Programs meet these procedures as copies of their own, and the copy of a packed array is an array, so
-    // that one empty procedure stands for all.
-    const CStateCell empty(CSnapshot::Built([] { return NewProcedure({}); }));
-    const CStateCell zero(CSnapshot::Built(NewZeroProcedure));
-    block->m_pHalftone = CStateCell(CSnapshot::Built(NewHalftone));
-    block->m_pScreenProc = empty;
+    const CStarts starts{};
+    VisitCells(*block, [&starts](CStateCell& cell, CellStart start) {
+        cell = starts.*start;
+        return false;  // on to the next
+    });
     block->m_fScreenFreq = std::bit_cast<float>(0x40B332E5U);  // 5.5999627
-    std::fill(std::begin(block->m_pColorScreenProc), std::end(block->m_pColorScreenProc), empty);
     std::fill(std::begin(block->m_fColorScreenFreq), std::end(block->m_fColorScreenFreq),
               std::bit_cast<float>(0x40BFFCEFU));  // 5.9996257
-    block->m_pTransfer = empty;
-    std::fill(std::begin(block->m_pColorTransfer), std::end(block->m_pColorTransfer), empty);
-    block->m_pBlackGeneration = zero;
-    block->m_pUnderColorRemoval = zero;
-    block->m_pColorRendering = CStateCell(CSnapshot::Built([] { return MakeElement<CDictionary>(8); }));
     return block;
 }
 
 bool CDeviceParameters::HasOwn() const noexcept {
-    const auto own = [](const CStateCell& cell) { return cell.IsOwn(); };
-    const auto anyOwn = [&](const CStateCell(&cells)[4]) { return std::any_of(cells, cells + 4, own); };
-    return own(m_pHalftone) || own(m_pScreenProc) || own(m_pScreenHalftone) || anyOwn(m_pColorScreenProc) ||
-           anyOwn(m_pColorScreenHalftone) || own(m_pTransfer) || anyOwn(m_pColorTransfer) || own(m_pBlackGeneration) ||
-           own(m_pUnderColorRemoval) || own(m_pColorRendering);
+    return VisitCells(*this, [](const CStateCell& cell, CellStart) { return cell.IsOwn(); });
 }
 
 CDeviceCell::CDeviceCell(const CDeviceCell& other) {
